When headless GL cannot start, the message from `lastError()` says too little about the machine. If no EGL config fits, it repeats the requirements but not what the driver offered, and a failed or empty config listing gives the same sentence. We want that message to say how the closest config falls short, and to tell those listing problems apart. If the surfaceless display is refused, say when EGL does not list the platform extension. Failures after `eglInitialize` succeeds should also name the EGL vendor and version where available. Which config gets accepted must not change.

The weak spot is the config failure in `init`. When `findExactConfig` returns null, `error` becomes a fixed sentence, "no EGL config with RGBA8888, depth 24, stencil 8, pbuffer and ES 2". That sentence describes what we ask for and nothing about what the display has, so whoever reads it must run a separate EGL tool to find out which requirement failed.

The cause is that `findExactConfig` has one way to report three different outcomes. It returns null when `eglGetConfigs` itself fails, when the count is zero, and when every config was examined and rejected. In the first case there is a real EGL error code, and it is lost, because `init` writes the same sentence whatever happened.

The text matters because it is the main clue that a failed start leaves behind. The GL state benchmark prints `lastError()` to stderr when `shared()` returns null, and the Linux view logs it. Better text therefore reaches the places where people look, without any of those callers changing.

I want the function that examines the configs to explain its own failure, so `findExactConfig` takes the `error` string by reference, the same convention that `init` already follows. Having `init` walk the configs a second time after a null result would be the alternative, but that would keep two copies of the acceptance rule, and the two could drift apart.

The acceptance rule is one long condition today, which can say yes or no but cannot say which part failed. I turn it into a table, `kConfigRequirements`, with nine entries: seven attributes that must equal a value and two bit masks. `countMisses` and `describeMisses` both read that table through `meets`, so the explanation cannot disagree with the decision. The comparisons are the same as before: equality for the four colour sizes, depth, stencil and samples, and a nonzero bitwise AND for the pbuffer and ES 2 bits.

Selection must not move either. The present loop returns the first config that satisfies the whole condition, and the new loop returns the first config with zero misses, in the same order. What differs is that a rejected config now has all nine attributes read instead of stopping at the first mismatch. That is a handful of extra queries during context creation, which I consider harmless.

For the explanation I pick the config with the fewest misses and keep the earlier one on a tie. Listing every config would be more complete, but a driver can offer dozens and the message goes out as a single log line. The number of misses is a crude measure, since it treats a missing pbuffer bit like a wrong alpha size, but it needs no invented weights and usually points at the one thing that is absent.

Take a display with two configs. The first has red, green and blue 8, alpha 0, depth 24, stencil 8, samples 0 and both bits. The second differs only in having red, green and blue 10 and alpha 2. Today the result is the fixed sentence alone. With the change the first config has one miss and the second has four, so the sentence is followed by "; the closest of 2 has alpha 0 instead of 8". If the first config also lacked the pbuffer bit, it would still be the closest, and the text would end with ", no pbuffer".

The listing failures get their own texts. If either call to `eglGetConfigs` fails, the error comes from `eglErrorText("eglGetConfigs")`, as it does for the other EGL calls in `init`. If the call succeeds with a count of zero, the message is "eglGetConfigs lists no config". The second call can in principle shrink the count to zero, in which case there is no closest config and only the original sentence is used, which the check on `nearest` takes care of.

The other common trouble is a machine where `eglGetPlatformDisplay` refuses the surfaceless platform. The present message gives the failed call, but not whether EGL knows that platform at all. The client extension string, queried with `EGL_NO_DISPLAY`, answers this, so when `EGL_MESA_platform_surfaceless` is absent the message gains "; EGL does not list EGL_MESA_platform_surfaceless". I match it as a whole word by padding both strings with spaces, because a plain substring search could accept a longer extension name. A null string counts as not listed.

Once `eglInitialize` has succeeded, the display can also say who made it. `withDriver` appends the vendor and version in brackets to the failures of `eglBindAPI`, the config search, `eglCreateContext` and `eglMakeCurrent`. I leave the `eglInitialize` failure alone, because vendor and version can only be queried from an initialized display. If either query returns null, the message passes through unchanged.

Order matters here, since a successful EGL call resets the code that `eglGetError` returns. In `withDriver(eglErrorText("eglBindAPI"), m_display)` the argument is fully evaluated before the body calls `eglQueryString`, so the code is read first. In the display branch `eglErrorText` likewise runs before the extension query. Turning either of these round would make the message report success for a call that had failed.

An attribute that EGL refuses to read needs a thought as well. `configAttrib` probably gives -1 in that case, which is never a wanted size, so such a config still misses and the text shows something like "depth -1 instead of 24". For the two masks, -1 has every bit set and passes the AND, just as it does in the present condition. I keep that as it is, because changing it would alter which configs are accepted.

A test on a working machine should pin that `shared()` still succeeds, that `lastError()` is empty afterwards, and that the chosen config reads 8 for each colour size, 24 for depth, 8 for stencil and 0 for samples. The failure texts are harder to reach, since they need an EGL library that misbehaves; a stub library returning the two configs above would cover the closest-config text. The original requirement sentence stays at the front of the no-match message, so anything that searches for it in that case still finds it.

@@ -22,6 +22,29 @@
     return buf;
 }
 
+// `error` followed by who made the EGL behind an initialized display. The caller reads
+// eglGetError first: the queries here reset it.
+std::string withDriver(const std::string& error, EGLDisplay display)
+{
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor == nullptr || version == nullptr) {
+        return error;
+    }
+    return error + " [" + vendor + ", EGL " + version + "]";
+}
+
+// Whether EGL lists a client extension, one that needs no display.
+bool hasClientExtension(const char* name)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        return false;
+    }
+    const std::string padded = std::string(" ") + extensions + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
 EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
@@ -31,28 +54,99 @@
     return value;
 }
 
+// One thing a config must offer: the attribute equals `wanted` or, for a mask, has its bit.
+struct ConfigRequirement {
+    const char* name;
+    EGLint attribute;
+    EGLint wanted;
+    bool isMask;
+};
+
+const ConfigRequirement kConfigRequirements[] = {
+    {"red", EGL_RED_SIZE, 8, false},
+    {"green", EGL_GREEN_SIZE, 8, false},
+    {"blue", EGL_BLUE_SIZE, 8, false},
+    {"alpha", EGL_ALPHA_SIZE, 8, false},
+    {"depth", EGL_DEPTH_SIZE, 24, false},
+    {"stencil", EGL_STENCIL_SIZE, 8, false},
+    {"samples", EGL_SAMPLES, 0, false},
+    {"pbuffer", EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, true},
+    {"ES 2", EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, true},
+};
+
+bool meets(const ConfigRequirement& requirement, EGLint value)
+{
+    return requirement.isMask ? (value & requirement.wanted) != 0 : value == requirement.wanted;
+}
+
+size_t countMisses(EGLDisplay display, EGLConfig config)
+{
+    size_t misses = 0;
+    for (const ConfigRequirement& requirement : kConfigRequirements) {
+        if (!meets(requirement, configAttrib(display, config, requirement.attribute))) {
+            ++misses;
+        }
+    }
+    return misses;
+}
+
+// The requirements a config misses, as in "alpha 0 instead of 8, no pbuffer".
+std::string describeMisses(EGLDisplay display, EGLConfig config)
+{
+    std::string text;
+    for (const ConfigRequirement& requirement : kConfigRequirements) {
+        const EGLint value = configAttrib(display, config, requirement.attribute);
+        if (meets(requirement, value)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (requirement.isMask) {
+            text += std::string("no ") + requirement.name;
+        } else {
+            text += std::string(requirement.name) + " " + std::to_string(value) + " instead of " +
+                    std::to_string(requirement.wanted);
+        }
+    }
+    return text;
+}
+
 // eglChooseConfig may answer a deeper config first (10-bit colour when alpha is not asked
-// for): walk every config and take the first that has exactly the sizes asked for.
-EGLConfig findExactConfig(EGLDisplay display)
+// for): walk every config and take the first that has exactly the sizes asked for. Null with
+// `error` set when there is none; it then tells how the closest config falls short.
+EGLConfig findExactConfig(EGLDisplay display, std::string& error)
 {
     EGLint count = 0;
-    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) {
+    if (!eglGetConfigs(display, nullptr, 0, &count)) {
+        error = eglErrorText("eglGetConfigs");
+        return nullptr;
+    }
+    if (count <= 0) {
+        error = "eglGetConfigs lists no config";
         return nullptr;
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     if (!eglGetConfigs(display, configs.data(), count, &count)) {
+        error = eglErrorText("eglGetConfigs");
         return nullptr;
     }
     configs.resize(static_cast<size_t>(count));
+    EGLConfig nearest = nullptr;
+    size_t fewestMisses = 0;
     for (EGLConfig config : configs) {
-        if (configAttrib(display, config, EGL_RED_SIZE) == 8 && configAttrib(display, config, EGL_GREEN_SIZE) == 8 &&
-            configAttrib(display, config, EGL_BLUE_SIZE) == 8 && configAttrib(display, config, EGL_ALPHA_SIZE) == 8 &&
-            configAttrib(display, config, EGL_DEPTH_SIZE) == 24 &&
-            configAttrib(display, config, EGL_STENCIL_SIZE) == 8 && configAttrib(display, config, EGL_SAMPLES) == 0 &&
-            (configAttrib(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0 &&
-            (configAttrib(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT) != 0) {
+        const size_t misses = countMisses(display, config);
+        if (misses == 0) {
             return config;
         }
+        if (nearest == nullptr || misses < fewestMisses) {
+            nearest = config;
+            fewestMisses = misses;
+        }
+    }
+    error = "no EGL config with RGBA8888, depth 24, stencil 8, pbuffer and ES 2";
+    if (nearest != nullptr) {
+        error += "; the closest of " + std::to_string(configs.size()) + " has " + describeMisses(display, nearest);
     }
     return nullptr;
 }
@@ -103,6 +197,9 @@
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (m_display == EGL_NO_DISPLAY) {
         error = eglErrorText("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
+        if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
+            error += "; EGL does not list EGL_MESA_platform_surfaceless";
+        }
         return false;
     }
     EGLint major = 0;
@@ -113,22 +210,22 @@
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = eglErrorText("eglBindAPI");
-        return false;
-    }
-    m_config = findExactConfig(m_display);
+        error = withDriver(eglErrorText("eglBindAPI"), m_display);
+        return false;
+    }
+    m_config = findExactConfig(m_display, error);
     if (m_config == nullptr) {
-        error = "no EGL config with RGBA8888, depth 24, stencil 8, pbuffer and ES 2";
+        error = withDriver(error, m_display);
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttribs);
     if (m_context == EGL_NO_CONTEXT) {
-        error = eglErrorText("eglCreateContext");
+        error = withDriver(eglErrorText("eglCreateContext"), m_display);
         return false;
     }
     if (!makeCurrent(EGL_NO_SURFACE)) {
-        error = eglErrorText("eglMakeCurrent");
+        error = withDriver(eglErrorText("eglMakeCurrent"), m_display);
         return false;
     }
     return true;
